Moving an attached node with insertBefore or appendChild fires mutation events before the node reaches its new parent. If a handler uses that moment to insert the node somewhere else, or to put the new parent inside the node, the move still goes ahead. The node then has two parents, or the tree contains a cycle. Such a move should fail with an error and leave the tree well formed.

When the child already has a parent, insertBefore dispatches nodeRemoved, takes the child out of its current parent, appends a RemoveChild command and dispatches subtreeModified on that parent. Both dispatches run handlers synchronously, and handlers are allowed to change the tree. Afterwards the code only asks whether the reference is still a child of this node, and then calls insertChildAt. Nothing confirms that the child is still detached, or that this node has not ended up below the child. The validation done before the move is therefore out of date by the time of the insertion.

Take parent a holding x, and empty parents b and c. c.insertBefore(x, nullptr) takes x out of a, and a subtreeModified handler on a appends x to b. Today the reference is null, so x is also inserted into c: both b and c hold x, while its single parent pointer names c. With the change, child->m_parent is b at that point, so the call returns a NotFoundError, x stays in b and c stays empty. In the second example, a nodeRemoved handler on a appends c to x. Today x is still inserted into c, which makes each an ancestor of the other, and any walk up the parent chain never ends. With the change the call is refused while x is still in a, with c inside it.

I repeat checkPreInsert, because the rules for a valid insertion belong in one place and a separate ancestor test would leave out its other rules. It has to run twice, since each of the two dispatches can invalidate the earlier answer. Running it right after nodeRemoved means that a refusal there comes before the child is taken out or a RemoveChild command is logged. The first repeat passes a null reference on purpose: a reference that left during the move keeps its present message, and the child still ends up detached in that case.

A child that was attached again needs its own test, because checkPreInsert accepts attached children; moving them is normal. I considered taking the child out once more, but that fires subtreeModified again, and a handler that always puts the node back would keep the move going forever. Refusing respects what the handler did last. This test goes before the reference test, so the existing comment about the child staying detached holds whenever that error is returned. A nodeRemoved handler that merely moves the child to another valid parent is still tolerated, and the child is taken from there.

Tests should cover both examples and check the error, the child lists and the parent pointers. A third case should let the subtreeModified handler put the new parent inside the detached child, which only the second repeat catches. A move with no interfering handler should give the same order, events and replay commands as now. Callers already receive a Result, so the new refusals reach them in the usual form.

@@ -325,6 +325,13 @@
             removed.target = child;
             removed.relatedNode = oldParent;
             dispatchMutationEvent(removed);
+            // The handlers may have changed the tree, for example by moving this node into the
+            // child, so the checks are repeated while the child is still attached. The reference
+            // is looked at only after the child has been taken out.
+            if (Result<void> check = checkPreInsert(child, nullptr); !check) {
+                qCWarning(lcWeb) << "insertBefore refused after the removal event:" << check.error();
+                return check;
+            }
             // A handler may have moved the node meanwhile; take it from where it is now.
             if (DOMNode *currentParent = child->m_parent) {
                 const DOMNodePtr keepParent = currentParent->shared_from_this();
@@ -339,10 +346,21 @@
                 modified.target = currentParent;
                 currentParent->dispatchMutationEvent(modified);
             }
+            // A subtree-modified handler may have attached the child again. It stays where that
+            // handler put it, because inserting it here as well would list it under two parents.
+            if (child->m_parent)
+                return domFailure("NotFoundError", QStringLiteral("the node was inserted again during the move"));
             // In this case the child has already been taken from its old parent and stays detached
             // when the error is returned.
             if (reference && reference->m_parent != this)
                 return domFailure("NotFoundError", QStringLiteral("the reference node left during the move"));
+            // The same handlers may also have moved this node into the detached child, or filled
+            // the child's place under a document, so the insertion is validated a last time. No
+            // handler runs between this check and insertChildAt.
+            if (Result<void> check = checkPreInsert(child, reference); !check) {
+                qCWarning(lcWeb) << "insertBefore refused after the node was taken out:" << check.error();
+                return check;
+            }
         }
         // The reference index is read after the removal because taking from the same parent shifts
         // it. insertBefore(a, c) in [a,b,c] leaves [b,c] with c at 1, so a goes to 1 and gives
